The damaged-file rows compress their gzip input as one single member. A gzip file may also hold several members one after the other, for instance when a writer appends one per time step, and no row here opens such a file. We want rows for VTK and native data compressed in several members. They should cover intact files, a VTK file whose last member is missing, and a native file cut inside its last member. Without them, a reader that stops at the first member's end, or trips where a line or value crosses into the next, would go unnoticed here.

The test body turns a row into file bytes with one expression: when input.gzip is set it calls gzip(input.bytes), otherwise it takes the bytes as they are. The BadFile that describes the row has only the gzip flag and keep to say how the file is packed. So a row that asks for compression always gets a single gzip member, however long its data are. The format allows more than that, and FileReader promises to read the members of a file one after the other, as gzip itself does. The test support already has gzipMembers, which writes each piece as a member of its own, so only a way to ask for it from a row is missing.

I add a field memberSize to BadFile, the number of plain bytes that go into each member, with -1 meaning one member for everything. I prefer a size to a number of members because the rows need control over where a member ends. Dividing a small VTK file into two equal halves would probably put the boundary in the header, since the values of 12 cells take just 48 bytes. A size can place the boundary inside the values, and for native data a third of three equal steps is exactly one step. A row could also carry bytes compressed beforehand with gzip left false, but then it would have to set the file name itself, and the plain data would no longer be visible in the row.

Two small helpers go with the field. inMembers cuts a byte array into pieces of the given size and passes them to gzipMembers; the last piece may be shorter. split takes a finished BadFile and sets memberSize, so vtkGz and native keep their parameters and the present rows stay as they are. Because memberSize defaults to -1, a row that does not use split still goes through gzip as before.

Take 14 plain bytes as an example. Today they become one member that holds all 14, and no field can change that. With memberSize 7 the loop in inMembers takes pieces at 0 and 7 and stops at 14, which gives two members of 7 bytes. With memberSize left at -1 the condition memberSize > 0 is false, and the result is the single member from gzip again. That condition also keeps a size of 0 away from the loop, which would never advance.

The intact VTK rows use 7 bytes per member. That is shorter than most of the header lines and no multiple of the 4 bytes of a float, so members end inside lines and inside values. I want this once with a temporary copy and once inflated on the fly, because the two ways probably run through different code. An ASCII row on the fly adds numbers whose digits are spread over two members. All three must open with one step, just as the same data do in a single member.

The missing member is the more interesting damage. The first member holds everything but the last 20 bytes and is sound by itself, with its own checksum and length. Nothing in the compressed data is wrong, so the file has to count as cut short and not as damaged. Since 20 is less than 48, the header is whole and only values are lost. I run this row on the fly, where the scan has no copy whose size could reveal the shortage, so the fault must appear when the values are read.

The cut itself relies on keep, which counts compressed bytes. The row therefore has to know how long the first member is, and it gets this from inMembers applied to the first part alone. A hard-coded number would depend on the zlib version. The truncation in the test body follows the compression, so it needs no change.

For native data, one row holds the three small steps in a member each and must find all three. The other row uses bigSteps with a member per step and drops the last 30 bytes, the same amount as the neighbouring single-member row. Of these, 8 are the last member's trailer and the other 22 are compressed data, so the third step is incomplete and two steps must remain. Together the rows pin down that a member's end is neither the end of the data nor a fault.

@@ -73,6 +73,7 @@
     // bytes.
     QByteArray geometry;    // written as run.geoF beside the data file; null: none
     bool gzip = false;      // bytes are compressed before writing
+    int memberSize = -1;    // with gzip: plain bytes in each gzip member; -1: all in one member
     // The cut is made after compression, so for a gzip file it counts compressed bytes.
     int keep = -1;          // bytes of the written file kept; -1: all
     enum { File, Folder, Pipe, Absent } kind = File;
@@ -123,6 +124,22 @@
     f.geometry = geometry;
     f.gzip = gzip;
     f.keep = keep;
+    return f;
+}
+
+// The bytes as gzip members of size plain bytes each, one after the other; the last may hold fewer.
+QByteArray inMembers(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return gzipMembers(pieces);
+}
+
+// The same compressed file, written in several gzip members.
+BadFile split(BadFile f, int memberSize)
+{
+    f.memberSize = memberSize;
     return f;
 }
 
@@ -347,6 +364,19 @@
         // The last 8 bytes of a gzip file are its checksum and length. All the data come before
         // them, so every value can still be read.
         QTest::newRow("gzip trailer missing") << vtkGz(binary, int(gzip(binary).size() - 8)) << opens(1);
+        // Several members are read as one stream. Pieces of 7 bytes make members end inside header
+        // lines and inside values.
+        QTest::newRow("gzip members of 7 bytes") << split(vtkGz(binary), 7) << opens(1);
+        QTest::newRow("gzip members of 7 bytes, inflated on the fly")
+            << split(vtkGz(binary, -1, false), 7) << opens(1);
+        QTest::newRow("ascii, gzip members of 7 bytes, inflated on the fly")
+            << split(vtkGz(ascii, -1, false), 7) << opens(1);
+        // The first member is sound by itself, but the 20 bytes of the second are gone. The values
+        // take 48 bytes, so the header is whole and the file is cut short, not damaged.
+        const int firstPart = int(binary.size()) - 20;
+        QTest::newRow("second gzip member missing, inflated on the fly")
+            << split(vtkGz(binary, int(inMembers(binary.left(firstPart), firstPart).size()), false), firstPart)
+            << lacksValues(blockIn("phi", "run_0.vtk.gz", cutShort));
         // The first 10 bytes are the fixed gzip header. The 0xff bytes after it start with a block
         // type that deflate reserves, so inflating fails right away.
         BadFile garbage = vtk(gzip(binary).left(10) + QByteArray(300, '\xff'));
@@ -455,6 +485,15 @@
             << native(bigSteps, nativeGeometry(10, 10, 10, 1e-4f, 1e-4f, 1e-4f), true,
                       int(gzip(bigSteps).size() - 30))
             << opens(2);
+        // A writer that appends a gzip member per step: a third of the bytes is one step.
+        QTest::newRow("native compressed, one gzip member per step")
+            << split(native(nativeSteps, geometry, true), int(nativeSteps.size() / 3)) << opens(3);
+        // Again 8 bytes of trailer and 22 of compressed data are cut, here from the third member.
+        const int bigStep = int(bigSteps.size() / 3);
+        QTest::newRow("native compressed, cut inside the third gzip member")
+            << split(native(bigSteps, nativeGeometry(10, 10, 10, 1e-4f, 1e-4f, 1e-4f), true,
+                            int(inMembers(bigSteps, bigStep).size() - 30)), bigStep)
+            << opens(2);
         // What the scan keeps to reach later steps must not grow with every tiny step.
         QByteArray tinySteps;
         for (int i = 0; i < 4000; ++i)
@@ -504,7 +543,9 @@
 
         // Compressing comes before cutting; the other way round would give an intact gzip file of
         // shortened data.
-        QByteArray bytes = input.gzip ? gzip(input.bytes) : input.bytes;
+        QByteArray bytes = input.bytes;
+        if (input.gzip)
+            bytes = input.memberSize > 0 ? inMembers(input.bytes, input.memberSize) : gzip(input.bytes);
         if (input.keep >= 0)
             bytes.truncate(input.keep);
         // Absent matches none of these branches, so nothing is written at path.
